The rows of the chart geometry fixture are meant to be checked before they become test cases, but a total that is not a number gets through and is used as zero. A row can then test something other than what it says, or even pass. An orb row with fewer than two values and a misspelled colour name also get through, and go wrong only later, in the test itself. Such rows should be turned away while the fixture is read, with a message that names the faulty fields. Sparkline rows have no use for a total, so theirs may hold anything.

The loop in chartGeometry_data keeps a flag ok for each fixture row. The lambda number clears it when toDouble fails, and QVERIFY2(ok, ...) is supposed to stop the row with the whole fixture line. The comment above number promises this for any field that fails to parse. That does not hold for the total, because number(f[2]) is only called inside the QTest::newRow statement, after QVERIFY2 has already looked at ok. The flag is cleared too late, and nobody reads it again.

The effect is quiet. When toDouble fails it returns 0, so the row is registered with a total of 0. Take a bar row whose total is mistyped as 1OO, with letters instead of zeros, and whose values, parts and colours are all "-". Under the present lines values and parts are empty, ok is still true at the QVERIFY2, and the row goes in with total 0. The bar has no segments, so the geometry most likely matches the empty parts and the row passes, although its total was never understood. With the total parsed before the check, the same row stops the data function with "malformed total in:" followed by the line.

Two other faults in a row are also noticed too late. The orb branch calls values.at(0) and values.at(1), and its comment says that an orb row needs at least two values, but nothing enforces that. An orb row with the single value 50 is accepted today and then reaches values.at(1), which is out of range for QList::at and asserts in a debug build. A misspelled colour such as "recliam" becomes an invalid QColor through named.value, so the comparison complains about colours when the real fault is the spelling in the fixture. Both belong to the same check as the total, because they are properties of the row and not of the widgets.

The smallest cure would be to move the total above QVERIFY2 and keep the bool. I prefer to replace ok with a list of malformed field names. With more checks feeding one verdict, a message that only repeats a line of seven tab-separated fields leaves the reader to guess which one is wrong. The list costs little: number takes the field's name and appends it on failure, and the row is accepted only when the list is empty. One bad row can add the same name several times, for example when both numbers of a part fail, so I remove duplicates before building the message.

The sparkline needs care. Its branch passes only values to setValues, so the total means nothing there, and the fixture may well hold a placeholder such as "-" in that column. Demanding a number would reject rows that are perfectly good. I therefore do not read the total for a "line" row and register 0, which that branch never looks at. For bar and orb the total does affect the geometry, so there it must parse.

For the orb I require at least two values and not exactly two. The branch says it uses only the first two, so a row with more is harmless today and should stay accepted. A "-" in the values of an orb row gives an empty list and is now reported under values, as is a row with one value.

The colour names have to be known in both functions. I cannot simply share the table, because "bad" comes from Theme::instance() and follows the mode that chartGeometry sets for each row, whereas the data function runs before any row sets its mode. A short list of the three accepted names, written the same way as the existing lists of chart and theme names, is enough. The comment at the table should say that the two go together.

None of this loosens a check. The chart and theme names, the values and the parts are tested as before, and only their message changes. A row with an unknown colour name could not sensibly pass before, since the name stood for an invalid colour. Well-formed rows get the same columns as now, apart from the unused total of the sparkline rows. The fixture itself still has to be confirmed to hold a numeric total in every bar and orb row, which it probably does, since those totals feed the computed geometry.

@@ -145,27 +145,44 @@
         // are split on spaces, and "-" stands for an empty list.
         for (const QStringList &f : testsupport::fixtureRows(QStringLiteral("ui/chartgeometry.tsv"), 7)) {
             const QString line = f.join(u'\t');
-            bool ok = QStringList{"bar", "orb", "line"}.contains(f[1])
-                      && QStringList{"light", "dark"}.contains(f[4]);
-            // Any field that fails to parse clears ok, and the QVERIFY2 below then fails with the
-            // whole fixture line. A trailing "-gap" subtracts DiskOrb::kGapDegrees, so "90-gap"
-            // becomes 90 minus the gap.
-            const auto number = [&ok](QString text) {
+            // The names of the fields that are malformed. Unless it is empty, the QVERIFY2 below
+            // fails with these names and the whole fixture line, so all checks come before it.
+            QStringList malformed;
+            if (!QStringList{"bar", "orb", "line"}.contains(f[1]))
+                malformed << QStringLiteral("chart");
+            if (!QStringList{"light", "dark"}.contains(f[4]))
+                malformed << QStringLiteral("theme");
+            // A trailing "-gap" subtracts DiskOrb::kGapDegrees, so "90-gap" becomes 90 minus the
+            // gap.
+            const auto number = [&malformed](const QString &field, QString text) {
                 bool good = false;
                 const qreal gap = text.endsWith(u"-gap") ? DiskOrb::kGapDegrees : 0;
                 const qreal value = text.remove(QStringLiteral("-gap")).toDouble(&good);
-                ok = ok && good;
+                if (!good)
+                    malformed << field;
                 return value - gap;
             };
             QList<qint64> values;
             QList<QPointF> parts;
             for (const QString &v : items(f.value(3)))
-                values << qint64(number(v));
+                values << qint64(number(QStringLiteral("values"), v));
             for (const QString &p : items(f.value(5)))
-                parts << QPointF(number(p.section(u',', 0, 0)), number(p.section(u',', 1)));
-            QVERIFY2(ok, qPrintable(line));
-            QTest::newRow(qPrintable(f[0])) << f[1] << qint64(number(f[2])) << values << (f[4] == u"dark") << parts
-                                            << items(f[6]);
+                parts << QPointF(number(QStringLiteral("parts"), p.section(u',', 0, 0)),
+                                 number(QStringLiteral("parts"), p.section(u',', 1)));
+            // A sparkline has no total, so whatever its row holds there is not read.
+            const qint64 total = f[1] == u"line" ? 0 : qint64(number(QStringLiteral("total"), f[2]));
+            // The orb is given the first two values of its row.
+            if (f[1] == u"orb" && values.size() < 2)
+                malformed << QStringLiteral("values");
+            const QStringList colours = items(f[6]);
+            for (const QString &name : colours) {
+                if (!QStringList{"used", "bad", "reclaim"}.contains(name))
+                    malformed << QStringLiteral("colours");
+            }
+            malformed.removeDuplicates();
+            QVERIFY2(malformed.isEmpty(),
+                     qPrintable(QStringLiteral("malformed %1 in: %2").arg(malformed.join(QStringLiteral(", ")), line)));
+            QTest::newRow(qPrintable(f[0])) << f[1] << total << values << (f[4] == u"dark") << parts << colours;
         }
     }
 
@@ -194,7 +211,7 @@
                 got << QPointF(r.left(), r.width());
         } else if (chart == u"orb") {
             DiskOrb orb;
-            // Only the first two values are used, so an orb row needs at least two.
+            // Only the first two values are used; chartGeometry_data rejects orb rows with fewer.
             orb.setValues(total, values.at(0), values.at(1));
             for (const DiskOrb::Arc &arc : orb.arcs()) {
                 got << QPointF(arc.startDegrees, arc.sweepDegrees);
@@ -205,8 +222,9 @@
             line.setValues(values);
             got = line.points();
         }
-        // "bad" is read after the theme is set above, so it follows the row's mode. A name missing
-        // from this table yields an invalid QColor.
+        // "bad" is read after the theme is set above, so it follows the row's mode.
+        // chartGeometry_data accepts only the names in this table, so a name added here has to be
+        // added there too.
         const QHash<QString, QColor> named = {{QStringLiteral("used"), QColor(99, 102, 241)},
                                               {QStringLiteral("bad"), Theme::instance()->bad()},
                                               {QStringLiteral("reclaim"), QColor(34, 211, 238)}};
